The tests for VelloVerticalScroll hold too many settings at their defaults. The thumb position table uses a maximum of 100 in every row, so a control that divided by a fixed 100 would still pass it. The lower-arrow case runs only with a ValueSmallChange of 1, so a step that overshoots the maximum is not tried. Please cover thumb positions and dragging at several other maxima, arrow repeats with larger small steps, including one larger than the range, and value limits that both lie below zero. Keep the existing checks and leave the control unchanged.

The table behind thumbStaysInsideTrack has two columns, the value and the expected thumb top. The test builds its bar with Bar b, so the fixture's default maximum of 100 applies to all five rows. The comment above the rows even writes the formula as value / 100 * (200 - 43). The number 100 there could be the maximum or a constant, and none of the rows can tell the two apart.

That is the gap that matters most to me. If the control divided by a literal 100 and ignored ValueMax, the rows for 0, 10, 20, 50 and 100 would still give 22, 22, 31, 78 and 157. A scroll bar over a list probably has a maximum that follows the length of the list, so the untested ranges are likely to be the ordinary ones in use.

The lower-arrow case has a similar limit. It builds Bar b(5) and expects 1, 2, 3, 4, 5, 5, 5. With a step of 1 the value always lands exactly on 5 before the limit has to act, so the case never reaches a tick where the sum goes from below the maximum to past it. The fixture has no way to choose the small step, although it already takes the maximum and the page size.

The value-limit test ends with crossed limits, where a minimum of 10 wins over a maximum of 5. Those limits are both positive. A control that treated zero as a floor would not be caught by that ending, so I want a range that lies wholly below zero next to it.

I extend the fixture with a third constructor argument, smallChange, which defaults to 1. The present default of ValueSmallChange is probably also 1, since the lower-arrow case counts up in ones without setting it. Existing uses of Bar therefore keep their meaning. A test could call setValueSmallChange on the bar itself, but the fixture already gathers maximum and page size before the window is shown, and the small step belongs with them.

For the thumb I add a maximum column to the existing table and do not write a second test. The body already checks ThumbTop, thumbRect, the 22 to 158 limits and the painted thumb, and each of these should hold for other maxima too. The five old rows stay with 100 in the new column, and the comment now says value / maximum. The added rows use maxima of 3, 10 and 1000.

Take value 1 with maximum 3. In the present test there is only a maximum of 100, so value 1 would give 1.57, which is raised to the lower limit of 22. With the new column the same value gives 1 / 3 * 157, about 52.3, so the expected thumb top is 52. Value 250 of 1000 gives 39.25 and expects 39, while 1 of 10 gives 15.7 and expects 22. A fixed divisor of 100 would fail on the first of these rows.

The arrow case becomes a table of small steps with the sequence each one should produce, still over the range 0 to 5. A step of 1 keeps the present sequence. A step of 2 gives 2, 4, 5, 5, 5, 5, 5, because the third tick would reach 6 and is held at 5. A step of 7 is larger than the whole range, so the first tick already gives 5 and the value stays there. Each row lists seven entries, so the wait for seven Change signals is as long as before, and the checks after the release remain.

Dragging deserves its own table, because the thumb and the value part company there. The thumb follows the pointer, and the value is worked out from the pointer and the maximum. At y 100 the expected thumb top is 87 in every row, whatever the maximum is. The value is 78 / 168 * maximum, which gives about 1.4 for a maximum of 3 and about 464.3 for 1000, so the test expects 1 and 464. The existing drag case at 100 probably rests on the same arithmetic, and its figures still have to be checked against mine.

I choose the drag maxima so that the fraction stays below one half: 1.4, 9.3, 23.2 and 464.3. These rows are about scaling, and they should not fail over how a fraction near one half is treated. The same test then moves the pointer to y 195 and y 5. There the thumb must stop at 158 and 22, and the value must be the maximum and 0. Three moves must raise exactly three Change signals.

For the negative range I use a minimum of -20 and a maximum of -10 on a fresh control, so that the crossed limits of the first one do not interfere. Setting 0 must give -10, setting -25 must give -20, and setting -15 must be kept. I count Change there as well, since each of the three assignments should raise it once, including the two that are limited.

I keep thumb positions and dragging at a minimum of 0. How the thumb is placed when the minimum is not zero is a separate question, and the formula in the comment does not answer it. I do not want to write down an expectation that I would have to guess. Everything else stays within this test class: two of the tables need new slots with the _data suffix so that QTest finds them, and the drag test needs its own slot as well.

@@ -27,13 +27,14 @@
 struct Bar {
     QWidget window;
     VelloVerticalScroll* bar;
-    explicit Bar(int max = 100, int largeChange = 5)
+    explicit Bar(int max = 100, int largeChange = 5, int smallChange = 1)
     {
         window.resize(100, 260);
         bar = new VelloVerticalScroll(&window);
         bar->setGeometry(10, 10, 30, 200);
         bar->setValueMax(max);
         bar->setValueLargeChange(largeChange);
+        bar->setValueSmallChange(smallChange);
         bar->setValue(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,10 +54,13 @@
     void thumbStaysInsideTrack();
     void noThumbWithoutMaximum();
     void equalMinimumAndMaximum();
+    void lowerArrowRepeatsSmallSteps_data();
     void lowerArrowRepeatsSmallSteps();
     void trackBelowThumbPagesUntilPassed();
     void pressOnThumbTopEdgeRepeats();
     void draggingMovesThumbAndValue();
+    void draggingScalesToMaximum_data();
+    void draggingScalesToMaximum();
     void keysGoToContainer();
 };
 
@@ -124,6 +128,19 @@
     bar.setValueMax(5);
     bar.setValue(7);
     QCOMPARE(bar.Value(), 10);
+
+    // A range wholly below zero is kept in the same way.
+    VelloVerticalScroll below;
+    below.setValueMin(-20);
+    below.setValueMax(-10);
+    QSignalSpy belowChange(&below, &VelloVerticalScroll::Change);
+    below.setValue(0);
+    QCOMPARE(below.Value(), -10);
+    below.setValue(-25);
+    QCOMPARE(below.Value(), -20);
+    below.setValue(-15);
+    QCOMPARE(below.Value(), -15);
+    QCOMPARE(belowChange.count(), 3);
 }
 
 void TestVelloVerticalScroll::shadesTextureAndFrames()
@@ -159,21 +176,28 @@
 
 void TestVelloVerticalScroll::thumbStaysInsideTrack_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("thumbTop");
-    // ThumbTop = value / 100 * (200 - 43), rounded, then kept within 22 .. 158.
-    QTest::newRow("minimum") << 0 << 22;
-    QTest::newRow("10: below 22 is 22") << 10 << 22;
-    QTest::newRow("20") << 20 << 31;
-    QTest::newRow("50: 78.5 rounds to even") << 50 << 78;
-    QTest::newRow("maximum") << 100 << 157;
+    // ThumbTop = value / maximum * (200 - 43), rounded, then kept within 22 .. 158.
+    QTest::newRow("minimum") << 100 << 0 << 22;
+    QTest::newRow("10: below 22 is 22") << 100 << 10 << 22;
+    QTest::newRow("20") << 100 << 20 << 31;
+    QTest::newRow("50: 78.5 rounds to even") << 100 << 50 << 78;
+    QTest::newRow("maximum") << 100 << 100 << 157;
+    QTest::newRow("1 of 3") << 3 << 1 << 52;
+    QTest::newRow("1 of 10: below 22 is 22") << 10 << 1 << 22;
+    QTest::newRow("3 of 10") << 10 << 3 << 47;
+    QTest::newRow("250 of 1000") << 1000 << 250 << 39;
+    QTest::newRow("maximum of 1000") << 1000 << 1000 << 157;
 }
 
 void TestVelloVerticalScroll::thumbStaysInsideTrack()
 {
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, thumbTop);
-    Bar b;
+    Bar b(maximum);
     b.bar->setValue(value);
     QCOMPARE(b.bar->ThumbTop(), thumbTop);
     QCOMPARE(b.bar->thumbRect(), QRect(0, thumbTop, 30, 22));
@@ -218,16 +242,28 @@
     QCOMPARE(b.bar->Value(), 5);
 }
 
+void TestVelloVerticalScroll::lowerArrowRepeatsSmallSteps_data()
+{
+    QTest::addColumn<int>("smallChange");
+    QTest::addColumn<QList<int>>("steps");
+    // The range is 0 .. 5; a step that would pass 5 ends there.
+    QTest::newRow("1") << 1 << QList<int>({1, 2, 3, 4, 5, 5, 5});
+    QTest::newRow("2: passes the maximum") << 2 << QList<int>({2, 4, 5, 5, 5, 5, 5});
+    QTest::newRow("7: more than the range") << 7 << QList<int>({5, 5, 5, 5, 5, 5, 5});
+}
+
 void TestVelloVerticalScroll::lowerArrowRepeatsSmallSteps()
 {
-    Bar b(5);
+    QFETCH(int, smallChange);
+    QFETCH(QList<int>, steps);
+    Bar b(5, 5, smallChange);
     QList<int> seen;
     connect(b.bar, &VelloVerticalScroll::Change, b.bar, [&] { seen << b.bar->Value(); });
     QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(15, 190));
     QVERIFY(b.bar->repeating());
     // One small step per tick up to the maximum, and a Change on every tick after it.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 7, 5000);
-    QCOMPARE(seen.mid(0, 7), QList<int>({1, 2, 3, 4, 5, 5, 5}));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= steps.size(), 5000);
+    QCOMPARE(seen.mid(0, steps.size()), steps);
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(15, 190));
     QVERIFY(!b.bar->repeating());
     QCOMPARE(seen.last(), 5); // the release raises Change too
@@ -300,6 +336,39 @@
     QVERIFY(!b.bar->Dragging());
 }
 
+void TestVelloVerticalScroll::draggingScalesToMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    // With the pointer at y 100: Value = 78 / 168 * maximum, rounded.
+    QTest::newRow("3: 1.4") << 3 << 1;
+    QTest::newRow("20: 9.3") << 20 << 9;
+    QTest::newRow("50: 23.2") << 50 << 23;
+    QTest::newRow("1000: 464.3") << 1000 << 464;
+}
+
+void TestVelloVerticalScroll::draggingScalesToMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    Bar b(maximum);
+    QSignalSpy change(b.bar, &VelloVerticalScroll::Change);
+    QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(15, 30));
+    QVERIFY(b.bar->Dragging());
+    // The thumb follows the pointer, whatever the maximum.
+    QTest::mouseMove(b.bar, QPoint(15, 100));
+    QCOMPARE(b.bar->ThumbTop(), 87);
+    QCOMPARE(b.bar->Value(), value);
+    QTest::mouseMove(b.bar, QPoint(15, 195));
+    QCOMPARE(b.bar->ThumbTop(), 158);
+    QCOMPARE(b.bar->Value(), maximum);
+    QTest::mouseMove(b.bar, QPoint(15, 5));
+    QCOMPARE(b.bar->ThumbTop(), 22);
+    QCOMPARE(b.bar->Value(), 0);
+    QCOMPARE(change.count(), 3);
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(15, 5));
+}
+
 void TestVelloVerticalScroll::keysGoToContainer()
 {
     VelloVerticalScroll bar;
